In `ReportTableModel`, the rules for how a report cell looks are scattered over the role branches of `data`. The display, foreground and font branches each test again whether the row is a breakdown part, and three branches compare the column with `kBreakdownColumn`, each in its own way. `Show` likewise looks up the same line's kind repeatedly, and its comment on the gap row can be misread. Please have the look of a cell decided in one place, so that a styling rule can be read and changed as a whole. The view and the printed page must stay exactly as they are.

`data` answers four roles for a cell, and every answer follows from two facts: whether the row's kind is a breakdown part, and where the column stands relative to `kBreakdownColumn`. Today each branch derives its answer from those facts on its own. `IsPart(row.kind)` appears under `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::FontRole`, and the column is compared with `==`, `>` and `<` in three different branches. None of this is wrong, but to learn how a part's line looks one has to read the whole switch and assemble the answer.

The cause is that the switch does two jobs at once. It decides what a cell should look like, and it translates that decision into the values Qt expects, such as an alignment integer, a `QBrush` or a `QFont`. The decision is about the report, while the translation is about the view. When both sit in one expression, a change such as treating another kind like a part means checking every branch.

I want to separate the two with a small value, `CellStyle`, holding four flags: `indented`, `rightAligned`, `gray` and `bold`. A function `StyleOf` fills it from a `ReportLine::Kind` and a column, calling `IsPart` once. `data` then asks for the style once and each branch reads a single flag. The two comments that explain why a part's month is gray and which lines are bold belong with the decisions, so they move into `StyleOf`.

One alternative is to put two locals at the top of `data`, one for the part test and one for the column. That removes the repeated calls but leaves the rules spread over the branches, so it treats only the smaller half of the problem. Another is one helper per role, which gives four functions that each still need the kind, the column or both. A single function keeps the four rules next to each other, which is what makes them easy to compare.

I also considered letting the style carry the finished Qt values, that is, a `QFont` and a `QBrush` in place of flags. A view asks `data` for one role at a time, so every call would then build a font and a brush it mostly does not need. Flags cost next to nothing to compute, and the font is still built only when the font role is asked for. Storing a style in each row would not work either, because the style also depends on the column, and the row structure belongs to the class declaration, which can stay as it is.

Take a `MonthPart` row at column 0. Under the present lines, the display role gives the cell's text without an indent, because the column is not 1. The alignment is left and vertically centred, which is 129 as an integer, the foreground is a gray brush, and the font role gives an empty `QVariant`. Under the new lines, `StyleOf` sets only `gray`, and the branches turn that into the same four answers. At column 1 of the same row only `indented` is set, so the text gets the four spaces of `kIndent` and the foreground is empty, as it is now.

Take a `Month` row at column 2 as the opposite case. Today the alignment is right and vertically centred, which is 130, the foreground is empty and the font is bold. `StyleOf` sets `rightAligned` and `bold` for it, which leads to the same results. In the alignment branch `Qt::AlignVCenter` is common to both outcomes, so I write it once and choose only between right and left. The result must remain an `int`, since that is the type the role returns now.

The gap row needs care. `data` returns an empty value when `row.sheetRow` is not set, before it touches the sheet, and the style must be computed after that check. A gap therefore still has no text, alignment, colour or font in any role. Roles that the switch does not handle also still fall through to the empty value; for them the flags are computed and simply ignored.

`Show` has a smaller version of the same repetition, because it reads `lines[i].kind` three times in three lines. A local `kind` makes the condition and the two `push_back` calls easier to follow. The comment above them says that each `UnknownDate` line after the first gets a gap, which can be read as skipping the first such line. The condition is `i > 0`, so what matters is whether the line opens the report. With the lines `Month` and `UnknownDate`, the view rows are 0, gap, 1, both before and after, and I reword the comment to say so plainly.

Two other comments are affected. The overview at the top says that `data` styles each cell by kind and column, which would no longer be accurate, so it should point to `StyleOf` and describe `data` as answering the roles from that decision. `kBreakdownColumn` also deserves a line of explanation, because the comparisons in `StyleOf` rely on the month standing to its left and the figures to its right. That order matches the columns `ReportSheet` documents.

Nothing changes for callers: `ReportDlg.cpp` keeps calling `Show` and `Clear`, and the four roles return the same values and types. A test should pin the roles down for a month row and a part row at columns 0, 1 and 2, since those columns cover all three sides of the comparison. It should also check that a gap row yields an invalid `QVariant` for the alignment role, and that no gap appears when an `UnknownDate` line comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a StudioReport into rows for a table view and for TablePainter. Show rebuilds the sheet
  * with ReportSheet::Table and pairs each sheet row with the kind of the report line at the same
- * index, inserting empty rows as gaps. data then styles each cell by that kind and by its column.
+ * index, inserting empty rows as gaps. StyleOf decides from that kind and the column how a cell
+ * looks, and data answers each role from that decision.
  */
 #include "reports/widgets/ReportTableModel.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The column of the breakdown's values: the month stands left of it, the figures right of it.
 constexpr int kBreakdownColumn = 1;
 const QString kIndent = "    ";
 
 bool IsPart(ReportLine::Kind kind) {
     return kind == ReportLine::Kind::MonthPart || kind == ReportLine::Kind::TotalPart ||
            kind == ReportLine::Kind::UnknownPart;
+}
+
+// How a cell of a report line looks, whatever role asks for it.
+struct CellStyle {
+    bool indented = false;
+    bool rightAligned = false;
+    bool gray = false;
+    bool bold = false;
+};
+
+CellStyle StyleOf(ReportLine::Kind kind, int column) {
+    const bool part = IsPart(kind);
+    CellStyle style;
+    style.indented = part && column == kBreakdownColumn;
+    style.rightAligned = column > kBreakdownColumn;
+    // A part's line repeats its month, which its month's line above says already.
+    style.gray = part && column < kBreakdownColumn;
+    // Months, the total and the unknown-date lines are bold; the breakdown's parts keep the
+    // normal font.
+    style.bold = !part;
+    return style;
 }
 
 } // namespace
@@ -44,12 +67,13 @@
     m_rows.clear();
     const std::vector<ReportLine>& lines = report.Lines();
     for (size_t i = 0; i < m_table.rows.size() && i < lines.size(); ++i) {
-        // Each UnknownDate line after the first gets an empty view row before it, so from there on
-        // view indices run ahead of sheet indices. For example, lines Month, MonthPart, Total,
-        // UnknownDate give view rows 0, 1, 2, gap, 3.
-        if (lines[i].kind == ReportLine::Kind::UnknownDate && i > 0)
-            m_rows.push_back({std::nullopt, lines[i].kind});
-        m_rows.push_back({i, lines[i].kind});
+        const ReportLine::Kind kind = lines[i].kind;
+        // An UnknownDate line gets an empty view row before it unless it opens the report, so from
+        // there on view indices run ahead of sheet indices. For example, lines Month, MonthPart,
+        // Total, UnknownDate give view rows 0, 1, 2, gap, 3.
+        if (kind == ReportLine::Kind::UnknownDate && i > 0)
+            m_rows.push_back({std::nullopt, kind});
+        m_rows.push_back({i, kind});
     }
     endResetModel();
 }
@@ -76,19 +100,16 @@
     if (!row.sheetRow)
         return {};
     const SheetCell& cell = m_table.rows[*row.sheetRow][size_t(index.column())];
+    const CellStyle style = StyleOf(row.kind, index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return IsPart(row.kind) && index.column() == kBreakdownColumn ? kIndent + CellText(cell) : CellText(cell);
+        return style.indented ? kIndent + CellText(cell) : CellText(cell);
     case Qt::TextAlignmentRole:
-        return int(index.column() > kBreakdownColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(Qt::AlignVCenter | (style.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
-        // A part's line repeats its month, which its month's line above says already.
-        return IsPart(row.kind) && index.column() < kBreakdownColumn ? QBrush(Qt::gray) : QVariant();
+        return style.gray ? QBrush(Qt::gray) : QVariant();
     case Qt::FontRole: {
-        // Months, the total and the unknown-date lines are bold; the breakdown's parts keep the
-        // normal font.
-        if (IsPart(row.kind))
+        if (!style.bold)
             return {};
         QFont bold;
         bold.setBold(true);
